AVIF files with transparency get wrong colours along the edges of what is visible. Fully transparent pixels still carry a colour, often black, and 4:2:0 chroma mixes it into the visible pixels beside them, so a saturated outline comes out dull and dark. Visible pixels should keep their own colour, whatever lies hidden in the same chroma block. Alpha values must stay as they are, and so must the input frame. The colours stored under fully transparent pixels may differ from the input. Opaque frames should encode exactly as today.

EncodeAvif asks HasTransparency whether the frame needs an alpha plane, converts it to RGBA8888 or RGBX8888, and goes on with those pixels as they are. The RGBA8888 format is not premultiplied, so a pixel with alpha 0 still has red, green and blue values. Nothing between the conversion and the null check looks at them. They are invisible in the picture, but they are ordinary input for the YUV conversion that the header comment describes.

The harm comes from 4:2:0, which keeps one chroma sample for each 2 x 2 block of pixels. The conversion builds that sample from all four pixels and, as far as I know, does not weight them by alpha. A block on the edge of a shape therefore averages colours that should show with colours that nobody should see. Luma is stored per pixel and survives this, so the visible pixel keeps its brightness but loses much of its hue.

Take a 2 x 2 frame with an opaque red pixel (255, 0, 0) at the top left and three pixels of (0, 0, 0) with alpha 0. With full-range BT.601 coefficients, red has a luma of about 76 and a Cr offset of about 127.5, while the hidden black pixels have a Cr offset of 0. The shared Cr offset is then about 32. Decoding gives a red value of about 76 + 1.402 x 32, roughly 121, where 255 belongs, and green and blue rise to about 57. This loss occurs before the quantizer does anything, so even quality 100 cannot avoid it.

The remedy is to replace the hidden colours before the conversion. If each fully transparent pixel takes the mean colour of the visible pixels in its own 2 x 2 block, the average over four pixels becomes the average over the visible ones, apart from rounding. In the example the three hidden pixels become (255, 0, 0) with alpha still 0, the Cr offset stays near 127.5, and the red pixel decodes close to (255, 0, 0) before quantizer loss.

Blocks with no visible pixel need a colour too. A decoder may interpolate chroma between neighbouring samples, so a black block just outside the shape can still tint its edge. A hard step from the shape's colour to black also costs bits for something that is never seen. I therefore repeat the same step on a picture of half the size, where one pixel stands for one block and is transparent if the block had nothing visible. A hidden pixel thus takes its colour from the smallest enclosing block, at sizes 2, 4, 8 and so on, that contains something visible.

A 4 x 4 frame with one opaque red pixel at the top left shows the recursion. The half-size picture is 2 x 2, with red in one pixel and three transparent ones. Its own half is a single red pixel. The three transparent pixels take red from it, and on the way back all fifteen hidden pixels of the frame become red with alpha 0. Today they go into the conversion with whatever colour they arrived with.

I considered other ways. Switching to 4:4:4 for frames with alpha would stop the averaging, but it would change the chroma format that the header comment promises and make those files larger. Premultiplying would change what the stored colour means and rely on decoders to undo it. Carrying the last visible colour along each row is simpler, but it can put a colour from far to the left into a block whose visible pixel lies in the other row, which is the same fault again. Working on the chroma blocks themselves avoids that.

Only alpha 0 counts as hidden. A pixel with alpha 1 or 128 is visible, however faintly, so its colour stays untouched and it counts fully in the mean. I do not weight the mean by alpha, because the conversion does not weight either. With equal weights, the block's chroma is what its visible pixels alone would give.

Odd widths and heights leave blocks of one or two pixels at the right and bottom edges, so the half size rounds up and the block loops stop at the picture's border. A 1 x 1 picture ends the recursion unchanged. In a larger frame with no visible pixel at all, every pixel ends up black with alpha 0, which is harmless. When no block is empty, the recursion is not needed and is skipped.

The converted image may share its pixels with the caller's frame when the frame is already in RGBA8888. Asking for writable pixels through bits() makes QImage copy shared data first, so the frame is never changed. That copy or the half-size picture can fail for lack of memory, and I report this with the existing "not enough memory" error. The halved pictures together need about a third of the image's memory. Opaque frames skip all of this, and their pixels reach the rest of the function as before.

A test should encode the 2 x 2 red case at quality 100 and check that the decoded red pixel is close to (255, 0, 0), and that the other three still have alpha 0. Another should use an odd-sized frame with a large transparent area, and one should compare an RGBA8888 input frame before and after the call. A test that compares the colour under a fully transparent pixel exactly would no longer hold, but that seems unlikely with lossy output.

@@ -1,5 +1,7 @@
 // AVIF encoding with libavif and libaom: 8 bits, 4:2:0, an alpha plane when
-// the frame has transparency. The JPEG quality picks the AV1 quantizer the
+// the frame has transparency. Fully transparent pixels first take the colour
+// of visible ones nearby, because 4:2:0 would mix their own into the edges of
+// what can be seen. The JPEG quality picks the AV1 quantizer the
 // way libavif's own quality setting does (100 lossless in the quantizer, 1
 // the coarsest). libavif rather than libheif's AV1 encoder: it converts to
 // YUV with libyuv and lets us choose libaom's speed. At speed 8 a 1280 x 1024
@@ -13,6 +15,7 @@
 
 #include <avif/avif.h>
 
+#include <cstring>
 #include <memory>
 
 namespace pixolt::encode {
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kSpeed = 8;
+constexpr int kPixelBytes = 4; // RGBA8888
 
 struct ImageDestroy {
     void operator()(avifImage* i) const { avifImageDestroy(i); }
@@ -27,6 +31,56 @@
 struct EncoderDestroy {
     void operator()(avifEncoder* e) const { avifEncoderDestroy(e); }
 };
+
+// Writes the mean colour of each 2 x 2 block of `image` to a pixel of `half`,
+// counting only pixels that are not fully transparent. A block without any
+// becomes a fully transparent pixel; returns true when there is one.
+bool HalveVisible(const QImage& image, QImage& half) {
+    const uchar* const pixels = image.constBits();
+    const auto stride = image.bytesPerLine();
+    bool holes = false;
+    for (int y = 0; y < half.height(); ++y) {
+        const int rowEnd = qMin(2 * y + 2, image.height());
+        uchar* mean = half.scanLine(y);
+        for (int x = 0; x < half.width(); ++x, mean += kPixelBytes) {
+            const int colEnd = qMin(2 * x + 2, image.width());
+            int sum[3] = {0, 0, 0};
+            int visible = 0;
+            for (int row = 2 * y; row < rowEnd; ++row) {
+                for (int col = 2 * x; col < colEnd; ++col) {
+                    const uchar* p = pixels + row * stride + col * kPixelBytes;
+                    if (p[3] == 0) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                    ++visible;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                mean[c] = visible ? uchar((sum[c] + visible / 2) / visible) : uchar(0);
+            mean[3] = visible ? 255 : 0;
+            if (!visible) holes = true;
+        }
+    }
+    return holes;
+}
+
+// Gives each fully transparent pixel of an RGBA8888 image the mean colour of
+// the visible pixels in its 2 x 2 chroma block or, where that has none, in the
+// smallest larger block (4 x 4, 8 x 8, ...) that has some. Alpha stays as it
+// is. Returns false when memory runs out.
+bool FillHidden(QImage& image) {
+    if (image.width() == 1 && image.height() == 1) return true;
+    QImage half((image.width() + 1) / 2, (image.height() + 1) / 2, QImage::Format_RGBA8888);
+    // bits() copies pixels shared with another image, which can fail.
+    if (half.isNull() || !image.bits()) return false;
+    if (HalveVisible(image, half) && !FillHidden(half)) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* p = image.scanLine(y);
+        const uchar* mean = half.constScanLine(y / 2);
+        for (int x = 0; x < image.width(); ++x, p += kPixelBytes)
+            if (p[3] == 0) std::memcpy(p, mean + (x / 2) * kPixelBytes, 3);
+    }
+    return true;
+}
 
 int Quantizer(int quality) {
     return ((100 - quality) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
@@ -42,9 +96,9 @@
                 QIODevice& out, QString* error) {
     const bool alpha = HasTransparency(frame);
     // Byte-ordered pixels convert the same on every machine.
-    const QImage image =
+    QImage image =
         frame.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-    if (image.isNull()) {
+    if (image.isNull() || (alpha && !FillHidden(image))) {
         *error = QStringLiteral("not enough memory");
         return false;
     }
